The replay tests check the states a replayed run passes through, but they ignore the delays and transitions it reports. A replay announcing a wrong delay or the wrong edges beside correct states would pass. The recorded model also has a single process, so no test covers a broadcast in which only a receiver draws, including a draw that sets a clock. Compare reported delays and fired edges with the recorded run, cover that broadcast, and pin down that steps with kept values stay separate in the log and get those values back. The witness replay should report as many transitions as the witness counts.

The replay hands three things to its serializer: states, delays and transitions. In the tests, `StateCollector` copies the states, while `writeDelay` and `writeTransition` only return the stream. Everything that the step-by-step test concludes about a replay therefore comes from the state list.

That leaves a real gap, because the delays and transitions are part of what a reader of a witness sees. Suppose the run lets 1.5 pass and the replay advances the clocks correctly but passes 1.0 to `writeDelay`. With the present collector the 1.0 is dropped, the states agree, and the test passes. Once the collector keeps the delays, the recorded 1.5 is compared with the reported 1.0 and the test fails.

The recording side already has the needed facts at hand. The tap sees each `ConcreteSuccessor`, whose `delay` is the time that passed, and it already skips immediate moves because they record no delay. The final sink runs when the transition step has fired, and `ConcreteTrans::getTransition` gives the null-terminated edges that were fired last. So I note the delay in the tap and the edges in `Final`, next to the state copies that both make today.

I copy the edges into a vector instead of keeping the pointer. The array behind `getTransition` is valid only until the next put, and the run log interns its own copy, so comparing the two pointers would prove nothing. A small helper, `edgesOf`, turns either array into a list of `const Edge*`, and equal lists mean the same edges in the same order. Delays are compared with exact equality, like the states, since the log is meant to hold the very numbers that the run used.

The second gap is the model. The system line of the existing model names only `P`, so every transition it records has one edge. In a broadcast, the sender's update may be free of draws while a receiver draws. The values still have to be kept, because the replay cannot draw the same numbers again.

For this I add a model in which `P` sends `go!` without any update and `Q` draws on `go?`. `Q` writes an integer, a meta variable and a double, and it also sets the global clock `y` to the drawn integer. A third process, `R`, receives the same broadcast and only counts. The drawn clock value then decides the timing, because `P` leaves `B` while `y` is between 4 and 5. If `Q` draws 3, the next delay lies between 1 and 2; if it draws 0, the delay lies between 4 and 5.

The bounds keep this model free of dead ends. In `A`, `x` starts at 0 and the edge is open from 1 to 2. In `B`, `y` starts at no more than 3, so the guard `y >= 4` can always be reached within the invariant `y <= 5`. The edge back to `A` resets both clocks, so the pattern repeats. `Q` and `R` have only receiving edges, so they should never win the race. Sixty steps therefore give sixty transitions, and thirty of them carry three edges. I check that number so that the test cannot pass with receivers that quietly stay out.

Both step tests need the same work: clear the lists, attach the log, drop the kept delays, drive the steps, replay, and compare. Copying the body of the loop would invite the two to drift apart. I give `RecordedChain` a `record` function and put the comparison into `expectReplayMeetsRun`. The comparison keeps the checks that stand in the loop today, namely the state count, every state in order, and the last replayed state against the run's own state.

The random runs do not show clearly how the log treats kept values, because a draw may by chance leave the same numbers as a fresh draw would. I therefore also build a log by hand with an edge whose update is `k = k + 1`. No execution of that update from the start state gives the values that I pass as kept. If the replay fails to put them back, the result is visibly different every time.

The hand-made log takes five firings of that edge: two plain, two with kept values, and one plain. The header of `ConcreteRun` says that a step with kept values never folds with its neighbours, so the entry counts must be 2, 1, 1, 1. If the kept steps folded, there would be fewer entries. If the last plain step were counted into the entry before it, the list would end in a 2.

The values for that log are easy to follow. `k` goes 1, 2, then 40 and 40 from the kept state, and then 41. `x` is 0 for the first two and 0.25 from the first kept step on, since the edge does not reset it and no time passes. I fill all integer slots of the kept state with 40, so that the test need not know which slot holds `k`. The largest integer after the last step is then 41, which shows that the next update starts from the values put back.

The clock is part of that check on purpose. The edge never writes `x`, so 0.25 can come only from the kept state. Comparing the whole state after each kept step covers the integer values and the clocks together.

For the probability query, the run inside the checker is out of the test's reach, so there are no recorded delays or edges to compare with. The witness does know its own `countTransitions`, though, and the replay reports a transition once per repetition. Comparing those two numbers catches a replay that loses or doubles a folded repetition, even when the final state happens to agree. I do not derive a number of states from the log there, because consecutive folded delays are reported one by one but followed by a single state.

All of this stays inside the test file and relies on interfaces that the headers already offer. The only new include is `<algorithm>`, for filling, counting and taking the maximum. The seed of the existing step test and its special start in `C` remain as they are, and the broadcast test sets a seed of its own, so its runs can be repeated.

@@ -1,8 +1,11 @@
 // A recorded run whose updates draw random numbers replays to the very
 // states the run went through: step by step through the delay and
-// transition steps, and as the witness of a probability query.
+// transition steps, also when only a receiver of a broadcast draws, and as
+// the witness of a probability query. The replay reports the delays and the
+// transitions of the run as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +50,26 @@
         "system P;");
 }
 
+// P sends go without drawing; its receiver Q draws k in 0..3, sets the clock
+// y to it and draws a meta and a floating-point value; its receiver R only
+// counts. B is left with y in [4, 5], so the clock value Q drew decides the
+// timing.
+std::string receiverModel()
+{
+    return modelXml(
+        "broadcast chan go; clock y; int k = 0; int n = 0; meta int m = 0; double d = 0.0;",
+        templateXml("P", "clock x;", {{"A", "x <= 2", "", ""}, {"B", "y <= 5", "", ""}}, "A",
+                    {{"A", "B", "x >= 1", "go!", "", ""},
+                     {"B", "A", "y >= 4", "", "x = 0, y = 0", ""}}) +
+            templateXml("Q", "", {{"W", "", "", ""}}, "W",
+                        {{"W", "W", "", "go?",
+                          "k = fint(random(4)), y = k, m = fint(random(10)), d = random(1.0)",
+                          ""}}) +
+            templateXml("R", "", {{"W", "", "", ""}}, "W",
+                        {{"W", "W", "", "go?", "n = n + 1", ""}}),
+        "system P, Q, R;");
+}
+
 // Every part of a concrete state the replay recomputes, compared exactly.
 void expectSameState(const ConcreteState& replayed, const ConcreteState& run,
                      const std::string& where)
@@ -60,38 +83,64 @@
     EXPECT_EQ(replayed.getClockValues().values, run.getClockValues().values) << where;
 }
 
-// Keeps a copy of every state the replay reports.
+// The edges of a null-terminated transition.
+std::vector<const Edge*> edgesOf(const Edge* const* transition)
+{
+    std::vector<const Edge*> edges;
+    for (; *transition != nullptr; ++transition) edges.push_back(*transition);
+    return edges;
+}
+
+// Keeps a copy of every state, delay and transition the replay reports.
 class StateCollector : public ConcreteTraceSerializer {
 public:
     std::vector<std::unique_ptr<ConcreteState>> states;
+    std::vector<double> delays;
+    std::vector<std::vector<const Edge*>> transitions;
     std::ostream& writeState(std::ostream& os, const ConcreteState& state) override
     {
         states.push_back(std::make_unique<ConcreteState>(state));
         return os;
     }
-    std::ostream& writeDelay(std::ostream& os, double) override { return os; }
-    std::ostream& writeTransition(std::ostream& os, Transition) override { return os; }
+    std::ostream& writeDelay(std::ostream& os, double delay) override
+    {
+        delays.push_back(delay);
+        return os;
+    }
+    std::ostream& writeTransition(std::ostream& os, Transition transition) override
+    {
+        transitions.push_back(edgesOf(transition));
+        return os;
+    }
 };
 
 // The delay and transition steps with a tap between them and after them that
-// keep a copy of the state after every recorded delay and every transition.
+// keep a copy of the state after every recorded delay and every transition,
+// and the delay or the fired edges with it.
 struct RecordedChain {
     struct Tap : pipeline::Filter<ConcreteSuccessor, ConcreteSuccessor> {
         std::vector<std::unique_ptr<ConcreteState>>* states = nullptr;
+        std::vector<double>* delays = nullptr;
         pipeline::Sink<ConcreteSuccessor>* next = nullptr;
         bool put(ConcreteSuccessor* s) override
         {
             // An immediate move lets no time pass and records no delay.
-            if (!s->immediate) states->push_back(std::make_unique<ConcreteState>(*s->state));
+            if (!s->immediate) {
+                states->push_back(std::make_unique<ConcreteState>(*s->state));
+                delays->push_back(s->delay);
+            }
             return next->put(s);
         }
         void setSink(pipeline::Sink<ConcreteSuccessor>* s) override { next = s; }
     };
     struct Final : pipeline::Sink<ConcreteState> {
+        const ConcreteTrans* trans = nullptr;
+        std::vector<std::vector<const Edge*>>* transitions = nullptr;
         std::vector<std::unique_ptr<ConcreteState>>* states = nullptr;
         bool put(ConcreteState* s) override
         {
             states->push_back(std::make_unique<ConcreteState>(*s));
+            transitions->push_back(edgesOf(trans->getTransition()));
             return true;
         }
     };
@@ -104,6 +153,8 @@
     bool aborted = false;
     bool deadEnd = false;
     int64_t steps = 0;
+    std::vector<double> delays;
+    std::vector<std::vector<const Edge*>> transitions;
     std::vector<std::unique_ptr<ConcreteState>> states;
 
     explicit RecordedChain(System* system)
@@ -118,14 +169,47 @@
         trans.setStepCount(&steps);
         trans.setDelayCache(&delay.getCacheValid());
         tap.states = &states;
+        tap.delays = &delays;
         final.states = &states;
+        final.trans = &trans;
+        final.transitions = &transitions;
         tap.setSink(&trans);
         delay.setSink(&tap);
         trans.setSink(&final);
         delay.init();
         trans.init();
     }
+
+    // Takes up to count steps from s on, logged in run; what an earlier run
+    // left in the lists goes.
+    void record(ConcreteRun& run, ConcreteState& s, int count)
+    {
+        states.clear();
+        delays.clear();
+        transitions.clear();
+        states.push_back(std::make_unique<ConcreteState>(s));
+        delay.setRunLog(&run);
+        trans.setRunLog(&run);
+        delay.clearDelayCache();
+        for (int step = 0; step < count && !aborted && !deadEnd; ++step) delay.put(&s);
+    }
 };
+
+// The replay of the run reports the delays, transitions and states the chain
+// kept of it and stops in the run's last state.
+void expectReplayMeetsRun(const ConcreteRun& run, const RecordedChain& chain,
+                          const ConcreteState& last, const std::string& where)
+{
+    StateCollector replay;
+    std::ostringstream out;
+    printConcreteRun(run, out, replay);
+    EXPECT_EQ(replay.delays, chain.delays) << where;
+    EXPECT_EQ(replay.transitions, chain.transitions) << where;
+    ASSERT_EQ(replay.states.size(), chain.states.size()) << where;
+    for (size_t i = 0; i < chain.states.size(); ++i)
+        expectSameState(*replay.states[i], *chain.states[i], where + " state " + std::to_string(i));
+    expectSameState(*replay.states.back(), last, "end of " + where);
+}
 
 TEST(RandomUpdateReplay, StepByStepReplayMeetsEveryStateOfTheRun)
 {
@@ -145,28 +229,73 @@
         const ConcreteState& start = round % 2 == 0 ? *initial : *inC;
         ConcreteRun run(start);
         ConcreteState s(start);
-        chain.states.clear();
-        chain.states.push_back(std::make_unique<ConcreteState>(s));
-        chain.delay.setRunLog(&run);
-        chain.trans.setRunLog(&run);
-        chain.delay.clearDelayCache();
-        for (int step = 0; step < 60 && !chain.aborted && !chain.deadEnd; ++step)
-            chain.delay.put(&s);
+        chain.record(run, s, 60);
         ASSERT_FALSE(chain.aborted) << chain.feedback;
         EXPECT_EQ(run.countTransitions(), 60);
         if (&start == inC.get()) {
             EXPECT_EQ(chain.states.at(1)->getClockValues().values.at(model.clock("P.x")), 13.0);
         }
 
-        StateCollector replay;
-        std::ostringstream out;
-        printConcreteRun(run, out, replay);
-        ASSERT_EQ(replay.states.size(), chain.states.size()) << "round " << round;
-        for (size_t i = 0; i < chain.states.size(); ++i)
-            expectSameState(*replay.states[i], *chain.states[i],
-                            "round " + std::to_string(round) + " state " + std::to_string(i));
-        expectSameState(*replay.states.back(), s, "end of round " + std::to_string(round));
-    }
+        expectReplayMeetsRun(run, chain, s, "round " + std::to_string(round));
+    }
+}
+
+TEST(RandomUpdateReplay, DrawsOfABroadcastReceiverAreReplayed)
+{
+    base::RandomGenerator::setSeedBase(2027);
+    Compiled model(receiverModel());
+    auto initial = model.initial();
+    RecordedChain chain(model.system.get());
+    for (int round = 0; round < 10; ++round) {
+        ConcreteRun run(*initial);
+        ConcreteState s(*initial);
+        chain.record(run, s, 60);
+        ASSERT_FALSE(chain.aborted) << chain.feedback;
+        EXPECT_EQ(run.countTransitions(), 60);
+        // Every other move is the broadcast, which both Q and R receive.
+        EXPECT_EQ(std::count_if(chain.transitions.begin(), chain.transitions.end(),
+                                [](const auto& edges) { return edges.size() == 3; }),
+                  30);
+        expectReplayMeetsRun(run, chain, s, "round " + std::to_string(round));
+    }
+}
+
+TEST(RandomUpdateReplay, StepsWithKeptValuesStayApartAndGetThemBack)
+{
+    // The update draws nothing and cannot reach the kept values by itself,
+    // so they show in the replay only when it puts them back.
+    Compiled model(modelXml("int k = 0;",
+                            templateXml("P", "clock x;", {{"A", "", "1", ""}}, "A",
+                                        {{"A", "A", "x >= 1", "", "k = k + 1", ""}}),
+                            "system P;"));
+    auto initial = model.initial();
+    const Edge* transition[] = {model->processes[0]->edges.at(0).get(), nullptr};
+    ConcreteState kept(*initial);
+    std::fill(kept.getIntValues().begin(), kept.getIntValues().end(), 40);
+    kept.getClockValues().values.at(model.clock("P.x")) = 0.25;
+
+    ConcreteRun run(*initial);
+    run.appendTransition(transition);
+    run.appendTransition(transition);
+    run.appendTransition(transition, &kept);
+    run.appendTransition(transition, &kept);
+    run.appendTransition(transition);
+    std::vector<uint64_t> counts;
+    for (const RunLogEntry& entry : run.getLog()) counts.push_back(entry.count());
+    EXPECT_EQ(counts, (std::vector<uint64_t>{2, 1, 1, 1}));
+    EXPECT_EQ(run.countTransitions(), 5);
+
+    StateCollector replay;
+    std::ostringstream out;
+    printConcreteRun(run, out, replay);
+    // The start state and one state after each transition.
+    ASSERT_EQ(replay.states.size(), 6u);
+    expectSameState(*replay.states[3], kept, "first kept step");
+    expectSameState(*replay.states[4], kept, "second kept step");
+    // The last update goes on from the values put back.
+    const std::vector<int32_t>& ints = replay.states[5]->getIntValues();
+    EXPECT_EQ(*std::max_element(ints.begin(), ints.end()), 41);
+    EXPECT_EQ(replay.states[5]->getClockValues().values, kept.getClockValues().values);
 }
 
 TEST(RandomUpdateReplay, ValuesAreKeptForUpdatesThatMayDraw)
@@ -236,6 +365,7 @@
         std::ostringstream out;
         printConcreteRun(witness, out, replay);
         system->removeTimeClock();
+        EXPECT_EQ(static_cast<int64_t>(replay.transitions.size()), witness.countTransitions());
         expectSameState(*replay.states.back(), *witness.getFinalState(),
                         "trace " + std::to_string(traceKind));
     }
